`ResultsPageHtml` can show only one kind of column that the season files do not have: every negative value in `PageLayout.Columns` becomes "備考" with "-" in each row. A page with several different extra columns, or with extra cells that look like results, cannot be built, so column matching is tested only against an easy case.

Let -2 to -8 give, in this order, a row number, the weekday, the weather, the temperature, the half-time score, the home side's points and a record link. With `Markup` on, these cells should carry markup too. -1 and other negative values keep today's column.

The header loop in `ResultsPageHtml` writes `c < 0 ? "備考" : kHeaders[c]`, and the cell code gives "-" for the same condition. The sign of the value is therefore all that counts: -1, -2 and -50 produce the same column. A layout can repeat that column, but it cannot hold two different extra columns.

This matters because these pages exist to exercise the page reader, which probably finds its columns by their headers. A column headed "備考" that holds only dashes is about the easiest one to ignore, since neither its header nor its cells resemble a result. A header that contains "スコア" without being the score column is a much better probe, and so is a cell such as "1-1" that is not the final score.

`Columns` is a `std::vector<int>` and its negative half is almost unused, so it can carry the choice without any change to `PageLayout`. The declared meaning is an index into the season's columns, or -1 for a column the results do not have. Giving -2 to -8 meanings of their own extends that idea and leaves -1 as it is. A new field in `PageLayout` would need the shared header to change, and it would also need a way to say where each extra column stands, which the order of `Columns` already provides.

I put the values into an unscoped enum, `ForeignColumn`, next to `kHeaders`. Because it is unscoped, its names work directly as `case` labels in a switch on the `int` that the layout holds. The enum stays in the anonymous namespace, so tests write the plain numbers, just as they write 0 to 10 for the season's columns. The comment above `kHeaders` says that its indexes are the values `Columns` holds, which is too narrow once the negative values differ, so it has to mention them.

The headers come from `ForeignHeader`, a switch whose default is "備考". I prefer that to a second array indexed by `-c - 1`, because an array needs a bounds check for values below -8, while the switch sends them to the remarks column naturally. Any negative value is safe today, and it should stay safe.

The cell text comes from `ForeignCell`, which takes the column, the row and the row's number. The weekday needs the row, because it should agree with the date beside it. The other varying columns need only the number, since the season file has no such data and the values have to be made up. They are computed from the number with fixed rules, so the same rows always give the same page and a test can state the expected cell exactly.

The row loop has no counter at present, so I add `number`, which starts at 0 and is raised at the top of each row. The first row is therefore 1, as a reader of a table expects. The count belongs to one call of `ResultsPageHtml`: when a test splits the games over two pages, the second page starts again at 1. I accept that, because the function receives only the rows of its own page.

Take `Columns` set to {0, -2, -6} and a first row whose year cell is "2025". The present code writes the headers "年度", "備考", "備考" and the cells "2025", "-", "-". With the new code the headers are "年度", "No.", "前半スコア" and the cells are "2025", "1", "1-1". In the third row the last two cells become "3" and "3-0". The half-time scores make no claim to fit the final score; only their form matters here.

The weekday is the one column that can meet awkward input. For the date "26/02/07(土)", `WeekdayOf` returns "土", the text between the parentheses. A date without an opening parenthesis, or with one that is never closed, gives an empty string, and so does a row too short to have a date cell. Searching for the ASCII parentheses in UTF-8 text is safe, because those bytes never occur inside a multi-byte character.

Markup needs attention as well. `MarkedUp` ends in a default that only escapes the text, so without cases of their own the new columns would stay plain in a marked-up page. I give each of them a wrapper built from pieces that add no text of their own: bold, a span, an empty element, a comment, a link, no-break spaces around the text, or a numeric reference for the first character. The temperature "6.1℃" in row 1, for example, becomes "&#54;.1℃", which a parser decodes to the same text. The remarks column still reaches the default and stays "-".

The order of the functions matters a little. `ForeignCell` and `WeekdayOf` have to stand before `ResultsPageHtml`, and the enum before `MarkedUp`, which uses its names. Placing the enum and `ForeignHeader` directly after `kHeaders` keeps the two sets of headers together. `std::size` gives the length of the weather and points arrays, so I include `<iterator>` for it instead of writing the lengths by hand.

The new texts have to survive the other encodings too, because tests pass these pages through `EncodeText` with "Shift_JIS" and "EUC-JP". The headers and cells use common kanji, katakana, ASCII and the "℃" sign, all of which both encodings contain. No substitute character should appear merely because a layout asks for one of these columns.

For existing callers the result is the same. Values from 0 upwards still take their header from `kHeaders` and their cell from the row, with an empty cell past the row's end, and -1 still gives "備考" and "-". Only a caller that already passes a value from -2 to -8 would see a difference, and the documented meaning covers -1 alone, so there is probably none. A search of the tests for such layouts is still worthwhile.

A test should build a page whose `Columns` mixes all of -2 to -8 with the season's eleven, once with `Markup` off and once with it on, and expect the reader to return the same games as from the default layout. The half-time score and the home points deserve a place in front of the real score and home columns, where a loose header match would pick them first. A smaller check on the HTML itself could pin the header and the first cell of each column, and confirm that -1 and -9 both still give the remarks column.

@@ -4,6 +4,8 @@
  * decoy tables, markup inside cells, a meta charset and a next-page link. EncodeText and Gzip then
  * turn the page into the bytes a server would send. MarkedUp wraps each column in its own markup
  * while keeping the cell's text, and SeasonFixture reads a season file from the test data folder.
+ * A negative value in PageLayout.Columns picks a column the season files do not have, such as the
+ * weather or the half-time score; ForeignColumn lists them.
  */
 #include "tests/support/results_pages.h"
 
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -20,7 +23,8 @@
 namespace kicktab::test {
 namespace {
 
-// Header names indexed by season column 0 to 10, the values PageLayout.Columns holds.
+// Header names indexed by season column 0 to 10, the values PageLayout.Columns holds for the
+// season's own columns; its negative values are those of ForeignColumn.
 const char* const kHeaders[] = {"年度",
                                 "大会",
                                 "節",
@@ -32,6 +36,43 @@
                                 "スタジアム",
                                 "入場者数",
                                 "インターネット中継・TV放送"};
+
+// Columns a results page may show that a season file does not have. The negative values of
+// PageLayout.Columns pick them, so one page can hold several with different headers and cells.
+enum ForeignColumn {
+    kRemarks = -1,         // "-" in every row
+    kRowNumber = -2,       // the row's place in the table, from 1
+    kWeekday = -3,         // the weekday out of the row's date cell
+    kWeather = -4,         // a few words that repeat down the table
+    kTemperature = -5,     // a decimal number with its unit
+    kHalfTimeScore = -6,   // cells like a score, and a header that contains スコア
+    kHomePoints = -7,      // a header that contains ホーム
+    kRecordLink = -8,      // the same word in every row
+};
+
+// The header of a foreign column. A negative value that ForeignColumn does not list is a remarks
+// column, like -1.
+const char* ForeignHeader(int column) {
+    switch (column) {
+        case kRowNumber:
+            return "No.";
+        case kWeekday:
+            return "曜日";
+        case kWeather:
+            return "天候";
+        case kTemperature:
+            return "気温";
+        case kHalfTimeScore:
+            return "前半スコア";
+        case kHomePoints:
+            return "ホーム勝点";
+        case kRecordLink:
+            return "公式記録";
+        case kRemarks:
+        default:
+            return "備考";
+    }
+}
 
 // The transliterator is created once, on the first call, and is limited to U+FF61–U+FF9F so other
 // characters are left alone; if it cannot be created, text comes back unchanged.
@@ -60,6 +101,44 @@
             out += c;
     }
     return out;
+}
+
+// The text in a date cell's parentheses: "26/02/07(土)" gives "土". Empty when the date has no
+// parentheses or does not close them.
+std::string WeekdayOf(const std::string& date) {
+    const std::size_t open = date.find('(');
+    if (open == std::string::npos) return "";
+    const std::size_t close = date.find(')', open);
+    if (close == std::string::npos) return "";
+    return date.substr(open + 1, close - open - 1);
+}
+
+// The text of a foreign column's cell in the given row; number is the row's place in the table,
+// from 1. Only the weekday is taken from the row. The other values are made up from the number, so
+// the same rows always give the same page, and they need not fit the game's result.
+std::string ForeignCell(int column, const std::vector<std::string>& row, std::size_t number) {
+    static const char* const kWeathers[] = {"晴", "曇", "雨", "屋内"};
+    static const char* const kPoints[] = {"3", "1", "0"};
+    switch (column) {
+        case kRowNumber:
+            return std::to_string(number);
+        case kWeekday:
+            return row.size() > 3 ? WeekdayOf(row[3]) : "";
+        case kWeather:
+            return kWeathers[(number - 1) % std::size(kWeathers)];
+        case kTemperature:
+            // Row 1 gives "6.1℃"; the whole degrees stay between 5 and 29.
+            return std::to_string(5 + number % 25) + "." + std::to_string(number % 10) + "℃";
+        case kHalfTimeScore:
+            return std::to_string(number % 4) + "-" + std::to_string(number % 3);
+        case kHomePoints:
+            return kPoints[(number - 1) % std::size(kPoints)];
+        case kRecordLink:
+            return "詳細";
+        case kRemarks:
+        default:
+            return "-";
+    }
 }
 
 // The first character written as a numeric character reference.
@@ -106,6 +185,21 @@
                    "</b></a><script>var shown = '0-0';</script><span hidden>(延長)</span>";
         case 8:
             return Escaped(text) + "<!-- 会場 -->";
+        case kRowNumber:
+            return "\n      <b>" + Escaped(text) + "</b>\n    ";
+        case kWeekday:
+            return "<span class=\"week\">" + Escaped(text) + "</span>";
+        case kWeather:
+            // An icon drawn by the style sheet: an element without text of its own.
+            return "<i class=\"weather\"></i>" + Escaped(text);
+        case kTemperature:
+            return FirstAsReference(text);
+        case kHalfTimeScore:
+            return "<b>" + Escaped(text) + "</b><!-- 前半 -->";
+        case kHomePoints:
+            return "&nbsp;" + Escaped(text) + "&nbsp;";
+        case kRecordLink:
+            return "<a href=\"/SFMS02/?match\"><span>" + Escaped(text) + "</span></a>";
         default:
             return Escaped(text);
     }
@@ -169,14 +263,16 @@
     if (layout.Decoys) html += kDecoys;
     html += "<table class=\"table-base00 search-table\">\n<thead>\n<tr>\n";
     for (int c : layout.Columns)
-        html += std::string("  <th>") + (c < 0 ? "備考" : kHeaders[c]) + "</th>\n";
+        html += std::string("  <th>") + (c < 0 ? ForeignHeader(c) : kHeaders[c]) + "</th>\n";
     html += "</tr>\n</thead>\n<tbody>\n";
+    std::size_t number = 0;  // of the row in this page's table, 1 for the first
     for (const auto& row : rows) {
+        ++number;
         html += "<tr>\n";
         for (int c : layout.Columns) {
-            // A -1 column gets the header "備考" and the cell "-"; a column past the row's end gets
-            // an empty cell.
-            const std::string text = c < 0                                      ? "-"
+            // A negative column gets its cell from ForeignCell, "-" for -1; a column past the row's
+            // end gets an empty cell.
+            const std::string text = c < 0 ? ForeignCell(c, row, number)
                                      : static_cast<std::size_t>(c) < row.size() ? row[c]
                                                                                 : "";
             html += "    <td>" + (layout.Markup ? MarkedUp(c, text) : Escaped(text)) + "</td>\n";
